How each resource kind behaves is spread over several functions instead of being stated with the kind. A row's position is its kind number, so rows cannot be moved and number 11 needs a null filler. The proxy's exclusion from remote look-up tests a bare 13. The decoration row claims the install-directory default, although its default lies below the symbol directory. Please make the kind table itself state each kind's number, its default location and whether its variable is raw text. Kind numbers, variables and resolved paths must stay exactly as they are.

The kind table only half describes the kinds. A row gives a variable, a sub-directory and a bool `installDefault`, and the remaining facts sit in code that tests particular kind numbers. Anyone who wants to know how a kind behaves has to read the row, `MakeKind`, `ReadVariable` and `EnvironmentPass` together. I want the row to answer that question alone.

The first weakness is that the position of a row is its kind number. The comment in `MakeKind` has to warn that rows must not be moved or removed, and place 11 is held by a row of two null pointers and `false`. If someone deletes that filler, every later kind silently reads its neighbour's variable. Nothing in the row itself shows that it has landed in the wrong place.

The second weakness is the line `if (kind == 13) k.remote = kNoRemote;`. The number has a name, `AP_RESOURCE_PROXY`, and `ReadVariable` and `EnvironmentPass` both use that name for two more exceptions of the same kind. All three exceptions follow from one fact: the proxy variable holds a text, not a directory. That fact belongs in one place.

The third weakness is a row that misleads. Decoration has `installDefault` set to true, and the field's comment says that the install-directory default applies. In `ReadVariable`, the flag only gets decoration past the early return. A test for `AP_RESOURCE_DECORATION` then builds a path below the symbol directory instead. The bool cannot express that there are two different defaults.

So I replace the bool with a small enum, `KindRule`, with four values. `kNoDefault` and `kBelowInstall` correspond to the old false and true, `kBelowSymbols` describes decoration, and `kRawText` describes the proxy. I considered two columns, one for the default and one for the content of the variable. However, a raw text has no default directory in the present code, so the second column would allow combinations that mean nothing. One column with four values covers exactly what exists.

Each row also gets its own kind number as its first field, written with the `AP_RESOURCE_` constants. The `Table` constructor walks over the rows and puts each one at `kinds[row.kind]`. The order of the rows then carries no meaning, and `MakeKind` has no work left, so it goes. The constructor also sets `remote` to `kNoRemote` for any `kRawText` row, which is what the test for 13 does today.

Number 11 needs care once its filler row is gone. The `row` member of `Kind` currently has no initialiser, because `MakeKind` always assigns it. With a gap in the table, that member would hold indeterminate pointers, so it becomes `KindRow row = {};`. Slot 11 then has a null variable, as it has now, and that null is what `AP_ResolveResourcePath` relies on to refuse the kind. The comment on `SubDirectoryOfInstall` speaks of the null row, so it has to speak of a kind without a row instead.

The last row, `PICTORA_ZIDADO`, sits at position 18, while `AP_RESOURCE_KIND_COUNT` is also 18, so its number is the first one past the public kinds. I keep the row and do not make it reachable, because either dropping or exposing it would be a separate decision. It gets a local constant `kZidado`, equal to `AP_RESOURCE_KIND_COUNT`, and `kTableSize` becomes `kZidado + 1`, which is still 19. If a public kind is ever added at 18, the private number moves up with the count instead of colliding with it.

In `ReadVariable`, the proxy branch and the decoration branch become tests of the rule. `k.read = true` currently appears in two places, once inside the proxy branch and once after the directory check. I can set it once, directly after the environment-only return, because neither the assignment of a raw text nor the directory check looks at it. The environment-only return itself must stay ahead of it, so that an unset variable still leaves the kind unread for the later pass with defaults.

The decoration default currently has its own fallback for an empty symbol directory, which joins `InstallDirectory()`, `"symbol"` and the separator. That case cannot occur. The symbol row already has the install default, so `ReadVariable(AP_RESOURCE_SYMBOL, false)` always leaves its `cached` filled, either from the variable or from `SubDirectoryOfInstall`. I use the symbol kind's `cached` directly, followed by the row's own `subDirectory` instead of a second literal `"decoration"`. The symbol row remains `kBelowInstall`, and this simplification depends on that.

Take an install directory of "/opt/p/", the separator "/", and neither `PICTORA_SYMBOL` nor `PICTORA_DECORATION` set. Today the pass with defaults reads the symbol kind, gets "/opt/p/symbol/", and caches "/opt/p/symbol/decoration/" for decoration. Under the new rule the same call reaches `kBelowSymbols`, settles the symbol kind to "/opt/p/symbol/", and appends "decoration" and "/". The result is the same text, but the row now says where it comes from.

For the proxy, suppose `PICTORA_PROXY` is set to "direct". The present code stores "direct" without a directory check or a separator, and a look-up without a name produces that text. With `kRawText` the stored value is still "direct". If the variable is unset, `cached` stays empty and `EnvironmentPass` still returns 1 for a null name, so I keep that conditional and change only the test in front of it. A raw text must not reach `SubDirectoryOfInstall` there, which is why the check has to come first.

The numbers themselves are an interface. Most callers use the constants, but the Windows host asks for its help file with a literal 15, so runtime must remain at 15. Writing `AP_RESOURCE_RUNTIME` into the row guarantees that for as long as the public enum is unchanged. Keying rows by number does bring one new risk: two rows with the same number would silently overwrite each other, and a forgotten row would make its kind refuse every look-up. I accept that, because a wrong constant next to a variable name is easier to notice than a row that is off by one.

Tests should pin behaviour rather than the layout of the table. A useful one walks kinds 0 to 17 with each variable set to its own existing directory and expects that directory back. It treats 13 as raw text and expects 11 to be refused. Another should check the decoration default both with `PICTORA_SYMBOL` unset and with it naming a directory, since that path now depends on the symbol kind's own default. A third should check that a variable which is set but names no directory still reaches the default for `kBelowInstall` kinds. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,14 +19,23 @@
 // replaced.
 enum RemoteState { kNotAsked = 0, kNoRemote = 1, kRemoteKnown = 2 };
 
+// How a kind's variable is read, and which directory stands in for it.
+enum KindRule {
+  kNoDefault = 0,  // names a directory; none is remembered when it does not
+  kBelowInstall,   // names a directory, else the sub-directory of the install directory
+  kBelowSymbols,   // names a directory, else the sub-directory of the symbol directory
+  kRawText,        // holds a text taken as it is; the remote store is never asked for it
+};
+
 struct KindRow {
+  int kind;  // the place in the table
   const char* variable;
   const char* subDirectory;
-  bool installDefault;  // the install-directory default applies
+  KindRule rule;
 };
 
 struct Kind {
-  KindRow row;
+  KindRow row = {};  // stays null for a number that no row of kKinds names
   // Filled lazily:
   bool read = false;
   int remote = kNotAsked;
@@ -36,37 +45,32 @@
   std::string remoteDirectory;
 };
 
-constexpr int kTableSize = 19;
-
-Kind MakeKind(int kind) {
-  // The position of a row is its kind number, so rows must not be moved or removed. The null row
-  // keeps place 11, and AP_ResolveResourcePath refuses it because it has no variable.
-  static const KindRow kKinds[kTableSize] = {
-      {"PICTORA", "", true},
-      {"PICTORA_AUTHOR", "author", false},
-      {"PICTORA_BACKUP", "backup", true},
-      {"PICTORA_BASICSCRIPT", "basicscript", false},
-      {"PICTORA_BROWSER", "browser", false},
-      {"PICTORA_CURSOR", "cursors", false},
-      {"PICTORA_DECORATION", "decoration", true},
-      {"PICTORA_EDITOR", "editor", false},
-      {"PICTORA_FONT", "fonts", false},
-      {"PICTORA_HOTLINK", "hotlink", false},
-      {"PICTORA_ICON", "icons", false},
-      {nullptr, nullptr, false},
-      {"PICTORA_PROFILE", "profile", true},
-      {"PICTORA_PROXY", "proxy", false},
-      {"PICTORA_REDLINE", "redline", false},
-      {"PICTORA_RUNTIME", "runtime", false},
-      {"PICTORA_SYMBOL", "symbol", true},
-      {"PICTORA_PREF", "preference", true},
-      {"PICTORA_ZIDADO", "zidado", false},
-  };
-  Kind k;
-  k.row = kKinds[kind];
-  if (kind == 13) k.remote = kNoRemote;  // the proxy is never asked remotely
-  return k;
-}
+// Not a public kind: its number is the first one past those that may be asked for.
+constexpr int kZidado = AP_RESOURCE_KIND_COUNT;
+constexpr int kTableSize = kZidado + 1;
+
+// Each row names its own kind, so the order here has no meaning. A number without a row, such as
+// 11, keeps a null variable, and AP_ResolveResourcePath refuses it because of that.
+constexpr KindRow kKinds[] = {
+    {AP_RESOURCE_INSTALL, "PICTORA", "", kBelowInstall},
+    {AP_RESOURCE_AUTHOR, "PICTORA_AUTHOR", "author", kNoDefault},
+    {AP_RESOURCE_BACKUP, "PICTORA_BACKUP", "backup", kBelowInstall},
+    {AP_RESOURCE_BASICSCRIPT, "PICTORA_BASICSCRIPT", "basicscript", kNoDefault},
+    {AP_RESOURCE_BROWSER, "PICTORA_BROWSER", "browser", kNoDefault},
+    {AP_RESOURCE_CURSOR, "PICTORA_CURSOR", "cursors", kNoDefault},
+    {AP_RESOURCE_DECORATION, "PICTORA_DECORATION", "decoration", kBelowSymbols},
+    {AP_RESOURCE_EDITOR, "PICTORA_EDITOR", "editor", kNoDefault},
+    {AP_RESOURCE_FONTS, "PICTORA_FONT", "fonts", kNoDefault},
+    {AP_RESOURCE_HOTLINK, "PICTORA_HOTLINK", "hotlink", kNoDefault},
+    {AP_RESOURCE_ICON, "PICTORA_ICON", "icons", kNoDefault},
+    {AP_RESOURCE_PROFILE, "PICTORA_PROFILE", "profile", kBelowInstall},
+    {AP_RESOURCE_PROXY, "PICTORA_PROXY", "proxy", kRawText},
+    {AP_RESOURCE_REDLINE, "PICTORA_REDLINE", "redline", kNoDefault},
+    {AP_RESOURCE_RUNTIME, "PICTORA_RUNTIME", "runtime", kNoDefault},
+    {AP_RESOURCE_SYMBOL, "PICTORA_SYMBOL", "symbol", kBelowInstall},
+    {AP_RESOURCE_PREFERENCE, "PICTORA_PREF", "preference", kBelowInstall},
+    {kZidado, "PICTORA_ZIDADO", "zidado", kNoDefault},
+};
 
 struct Table {
   Kind kinds[kTableSize];
@@ -75,7 +79,11 @@
   bool initialised = false;
 
   Table() {
-    for (int i = 0; i < kTableSize; ++i) kinds[i] = MakeKind(i);
+    for (const KindRow& row : kKinds) {
+      Kind& kind = kinds[row.kind];
+      kind.row = row;
+      if (row.rule == kRawText) kind.remote = kNoRemote;
+    }
   }
 };
 
@@ -116,7 +124,7 @@
 
 std::string SubDirectoryOfInstall(int kind) {
   // A row with an empty sub-directory gives the install directory itself; otherwise "/opt/p/" and
-  // "fonts" give "/opt/p/fonts/". The kind must not be the null row, since a string cannot be
+  // "fonts" give "/opt/p/fonts/". The kind must have a row in kKinds, since a string cannot be
   // built from a null pointer.
   const std::string sub = g_table.kinds[kind].row.subDirectory;
   return sub.empty() ? InstallDirectory() : InstallDirectory() + sub + g_table.separator;
@@ -131,28 +139,30 @@
   // Returning before read is set lets the later pass with defaults come back to this kind once the
   // remote store has been asked.
   if (!value && environmentOnly) return false;
-  if (kind == AP_RESOURCE_PROXY) {
-    // The proxy value is not a directory, so it gets neither a directory check nor a separator.
+  k.read = true;
+  if (k.row.rule == kRawText) {
+    // The value is not a directory, so it gets neither a directory check nor a separator.
     if (value) k.cached = value;
-    k.read = true;
     return true;
   }
   if (value && UT_CheckPath(value, UT_CHECK_DIRECTORY)) k.cached = AsDirectory(value);
-  k.read = true;
   // A variable that is set but names no directory also reaches the defaults below, even in the
   // environment-only pass.
-  if (!k.cached.empty() || !k.row.installDefault) return true;
-  if (kind == AP_RESOURCE_DECORATION) {
-    // The decoration default lies below the symbol directory, so that kind is settled first. With
-    // install directory "/opt/p/" and neither variable set, the result is
-    // "/opt/p/symbol/decoration/".
-    ReadVariable(AP_RESOURCE_SYMBOL, false);
-    const Kind& symbol = g_table.kinds[AP_RESOURCE_SYMBOL];
-    const std::string symbols =
-        symbol.cached.empty() ? InstallDirectory() + "symbol" + g_table.separator : symbol.cached;
-    k.cached = symbols + "decoration" + g_table.separator;
-  } else {
-    k.cached = SubDirectoryOfInstall(kind);
+  if (!k.cached.empty()) return true;
+  switch (k.row.rule) {
+    case kBelowInstall:
+      k.cached = SubDirectoryOfInstall(kind);
+      break;
+    case kBelowSymbols:
+      // The symbol kind is settled first; its own default always leaves it a directory. With
+      // install directory "/opt/p/" and neither variable set, the result is
+      // "/opt/p/symbol/decoration/".
+      ReadVariable(AP_RESOURCE_SYMBOL, false);
+      k.cached = g_table.kinds[AP_RESOURCE_SYMBOL].cached + k.row.subDirectory + g_table.separator;
+      break;
+    case kNoDefault:
+    case kRawText:
+      break;
   }
   return true;
 }
@@ -176,7 +186,7 @@
   if (!ReadVariable(kind, !withDefaults)) return 1;
   const Kind& k = g_table.kinds[kind];
   if (!name) {
-    if (kind == AP_RESOURCE_PROXY) return k.cached.empty() ? 1 : Produce(k.cached, out, capacity);
+    if (k.row.rule == kRawText) return k.cached.empty() ? 1 : Produce(k.cached, out, capacity);
     return Produce(k.cached.empty() ? SubDirectoryOfInstall(kind) : k.cached, out, capacity);
   }
   if (!k.cached.empty()) {
